The key decoder fuzz target is meant to show that the keys do not depend on how the bytes are split, but it only tries the split that the input happens to choose. If a run of bytes up to a timeout is a single piece, the comparison proves nothing. Please have every run also arrive one byte at a time, and compare the keys at each timeout instead of once at the end of the input. When the keys differ, the failure report should show the run's bytes, how they arrived and both lists of keys, because today it gives only two totals.

The target keeps two buffers, piecewise and together, and appends the same piece to both. It decodes piecewise after each piece with the timeout not yet passed, while together is only decoded when timedOut is set or the input ends. The two key lists are compared once, after the loop. The property being tested is the right one, but how hard it is tested depends entirely on the lengths that the fuzzer happens to draw.

The weak case is a run that consists of one piece. Then piecewise and together hold the same bytes when they are first decoded, and they go through the same sequence of calls: Decode with false, then Decode with true. If the decoder is a pure function over its buffer, as its header says, the two results cannot differ, so that run exercises the decoder's contract but says nothing about splitting.

Take the bytes 1B 5B 41 as one piece, followed by a timeout. Under the present lines both buffers show the decoder all three bytes at once, and the lists agree whatever the decoder does with a partial sequence. If the same bytes also arrive singly, the decoder sees 1B alone first. If it takes 0 bytes as it should, it then sees 1B 5B, and then 1B 5B 41. Those prefixes are where a mistake about waiting for more bytes would appear.

The fuzzer can already build that split by drawing a length of 1 for each piece, but it has to find it separately for every interesting sequence and spend input on a length and a flag each time. Delivering every run byte by byte as a matter of course makes the finest split part of every input. I prefer this to changing how lengths are drawn, because the input is still read in exactly the same way and any saved corpus entry keeps its meaning.

I keep the fuzzer's own pieces as well. A byte-by-byte arrival does not replace them: a piece can complete one key and begin the next, or bring the rest of a sequence in one go, and single bytes never present the decoder with those buffers. So each run is decoded in three ways: in the pieces of the input, one byte at a time, and at once. The last serves as the reference for the other two.

The second weakness is when the comparison happens. The key lists grow over the whole input, so a disagreement in an early run is only noticed at the end, and it can even be hidden. Suppose the pieces give 1 2 in the first run and 3 in the second, while the same bytes at once give 1 and then 2 3. The joined lists are both 1 2 3 and the present check passes, although both runs disagree. Comparing at each timeout and clearing the keys afterwards catches this in the first run.

This sharper check asks nothing new of the decoder. An input that ends after the first run is already compared at that point today, because the end of the input is treated like a timeout. Likewise, a run of pieces of length 1 is already a legal input that must match. The stricter form therefore follows from the rule that the file's opening comment states, and a decoder that keeps to that rule passes it.

The report needs work too. On a mismatch, Fail receives the sizes of the two key lists in its count and taken parameters, and 0 as the key. If 1B 5B 41 gave 27 91 65 in one arrival and 328 at once, Fail would be handed 3, 1 and 0, which names neither the bytes nor the keys. If both lists had the same length, the numbers would not even hint at the difference. A separate failure function that prints the run in hex, the way it arrived and both key lists gives 1B 5B 41, then 27 91 65, then 328, which is enough to start from.

For the structure, I pair each arrival's pending bytes with its keys and a phrase for the report, and put the end of a run into one function. That function is used both when timedOut is set and after the loop, so the last run gets the same treatment as the others. The reference needs no buffer that outlives a run: it can be a copy of the run's bytes, decoded first with false and then with true, just as together is now.

The check for undecoded bytes must stay. It moves to the end of each run and covers both arrivals as well as the reference, so its text should speak of the timeout rather than the end of the input. The final call may have an empty run, for example when the last piece has just timed out. That is harmless: nothing is pending and the key lists are empty, and the present code likewise decodes empty buffers in that situation.

The cost is at least one more decoder call for every byte of input, plus a copy of each run. For the short inputs a fuzzer works with, this should be acceptable, though the execution rate is worth checking once. To confirm that the checks bite, I would temporarily make the decoder give up on a lone 1B while complete is false, and feed it 1B 5B 41 as one piece: the byte-by-byte arrival should then fail and print those three bytes.

@@ -5,6 +5,8 @@
 // one when the input is complete, never reads past the buffer, gives a key the
 // reader can hand out), and the keys must not depend on how the bytes were split:
 // pieces that arrive before the timeout decode exactly as if they had come at once.
+// So each run of bytes up to a timeout is decoded in three ways, in the pieces of the
+// input, one byte at a time and at once, and the keys are compared after every run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,9 +20,31 @@
 
 namespace {
 
+// One way for the bytes of a run to arrive.
+struct Arrival {
+    const char* how;
+    std::vector<unsigned char> pending;  // arrived, not decoded yet
+    std::vector<int> keys;               // decoded since the last timeout
+};
+
 void Fail(const char* what, int count, int taken, int key)
 {
     std::fprintf(stderr, "key decoder: %s (count %d, taken %d, key %d)\n", what, count, taken, key);
+    std::abort();
+}
+
+void FailRun(const std::vector<unsigned char>& run, const Arrival& arrival, const std::vector<int>& togetherKeys)
+{
+    std::fprintf(stderr, "key decoder: gives other keys when the same bytes arrive %s\n  bytes:", arrival.how);
+    for (const unsigned char byte : run)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n  keys:");
+    for (const int key : arrival.keys)
+        std::fprintf(stderr, " %d", key);
+    std::fprintf(stderr, "\n  keys at once:");
+    for (const int key : togetherKeys)
+        std::fprintf(stderr, " %d", key);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -64,35 +88,47 @@
     }
 }
 
+// The timeout passes after a run of bytes: however they arrived, they must have given
+// the keys that they give at once. Leaves everything empty for the next run.
+void EndRun(std::vector<unsigned char>& run, Arrival& pieces, Arrival& single)
+{
+    std::vector<unsigned char> together = run;
+    std::vector<int> togetherKeys;
+    Decode(together, false, togetherKeys);
+    Decode(together, true, togetherKeys);
+    for (Arrival* arrival : {&pieces, &single}) {
+        Decode(arrival->pending, true, arrival->keys);
+        if (!arrival->pending.empty() || !together.empty())
+            Fail("leaves bytes undecoded after the timeout", static_cast<int>(arrival->pending.size()), 0, 0);
+        if (arrival->keys != togetherKeys)
+            FailRun(run, *arrival, togetherKeys);
+        arrival->keys.clear();
+    }
+    run.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::vector<unsigned char> piecewise;  // the bytes as they arrive, piece by piece
-    std::vector<unsigned char> together;   // the same bytes, each run up to a timeout at once
-    std::vector<int> piecewiseKeys;
-    std::vector<int> togetherKeys;
+    std::vector<unsigned char> run;  // all the bytes since the last timeout
+    Arrival pieces{"in the pieces of the input", {}, {}};
+    Arrival single{"one byte at a time", {}, {}};
     while (input.remaining_bytes() > 0) {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 24);
         const bool timedOut = input.ConsumeBool();
         const std::vector<unsigned char> piece = input.ConsumeBytes<unsigned char>(length);
-        piecewise.insert(piecewise.end(), piece.begin(), piece.end());
-        Decode(piecewise, false, piecewiseKeys);
-        together.insert(together.end(), piece.begin(), piece.end());
-        if (timedOut) {
-            Decode(piecewise, true, piecewiseKeys);
-            Decode(together, false, togetherKeys);
-            Decode(together, true, togetherKeys);
+        run.insert(run.end(), piece.begin(), piece.end());
+        pieces.pending.insert(pieces.pending.end(), piece.begin(), piece.end());
+        Decode(pieces.pending, false, pieces.keys);
+        for (const unsigned char byte : piece) {
+            single.pending.push_back(byte);
+            Decode(single.pending, false, single.keys);
         }
+        if (timedOut)
+            EndRun(run, pieces, single);
     }
-    Decode(piecewise, true, piecewiseKeys);
-    Decode(together, false, togetherKeys);
-    Decode(together, true, togetherKeys);
-    if (!piecewise.empty() || !together.empty())
-        Fail("leaves bytes undecoded at the end of the input", static_cast<int>(piecewise.size()), 0, 0);
-    if (piecewiseKeys != togetherKeys)
-        Fail("gives other keys when the same bytes arrive in other pieces",
-             static_cast<int>(piecewiseKeys.size()), static_cast<int>(togetherKeys.size()), 0);
+    EndRun(run, pieces, single);
     return 0;
 }
